The threads test raises hundreds of driver events while other threads open, close and log, but it only counts what arrives. Every event carries the same payload and every frame logs the same text. A frame delivered twice in place of a lost one, or frames delivered in the wrong order, would therefore pass. The same holds for the loggers' lines in the log. The test should tell the frames apart and fail when a frame or a logger line is lost, repeated or out of order, even when the totals are right. The existing checks must stay at least as strict.

The test proves less than it seems to. `CountFrame` checks the shape of each frame, raises `malformed` when the shape is wrong, and raises `frames` in any case. The raiser thread sends the same `data` in every turn of its loop, so two frames are indistinguishable by the time they reach the callback. A correct total then only says that the right number of callbacks ran. It does not say that each event produced exactly one of them.

The log side has the same gap. The callback writes "frame %u" with the frame length, so each well-formed frame leaves the line "frame 60", and the test counts the lines equal to it. Logger lines are counted by their start, "logger ", and whatever follows is not looked at. The final comparison of `messages.size()` with the sum of the three counts catches a line that belongs to no group. It does not catch a line that stands in the wrong place or appears twice.

A concrete case shows the weakness. Suppose event 7 is lost and event 8 is delivered twice. Under the present lines `frames` still ends at 300, `malformed` stays at 0, and the log holds 300 lines that read "frame 60". Every check passes. This kind of fault is what a test with concurrent opening, closing and logging should expose, because a slip in a queue or a lock can easily keep the total and spoil the sequence.

The remedy is to give each event a number and to check the sequence where the frames arrive. The payload has 100 bytes and the frame is its last 60, so the last two bytes of the payload are also the last two bytes of the frame. I put the number there, high byte first. The first frame byte stays 40, so the existing shape check keeps its meaning. Two bytes are enough for 300 events: event 299 becomes the bytes 1 and 43. The library probably hands the frame's contents on without interpreting them, and the end of the frame is the place least likely to matter if it does look at them.

In the callback I compare the number with the one that should come next and count a mismatch as `misplaced`. After a mismatch the expectation continues from the number that did arrive. Otherwise a single lost frame would make all later frames look wrong, and the count would say little about the size of the fault. In the case above, the numbers 6, 8, 8, 9 arrive. The first 8 meets an expected 7 and the second 8 meets an expected 9, so `misplaced` becomes 2, and the 9 that follows is accepted. With one frame simply missing, `misplaced` becomes 1 and the old total fails as well.

I considered collecting all the numbers in a vector and comparing it at the end. That would give a fuller failure message, but the container would then be shared between the notification thread and the test body and would need a lock. `FrameCount` is deliberately made of atomics that need none, and two more atomic integers keep it that way. The log also keeps the full sequence of numbers, so the detail is available there when a failure has to be examined.

The raiser cannot write the number into the shared `data`. The opener thread reads the same vector for its own events at the same time, and the test is meant to run under the thread sanitizer, so this would be a data race in the test itself. The raiser therefore works on its own copy and renumbers it before each event. `RaiseEvent` takes a span and builds the event message from it, so reusing the buffer for the next event should be safe once the call has returned.

The opener keeps sending the plain `data`, and this turns out to be useful. Its last two bytes hold 98 and 99, which read as the number 25187, far outside the range of the raiser. The second handle has no frame callback, so these events must be ignored. If one of them reached the first handle instead, the total would notice it today only as long as no other frame was missing. Now it also counts as misplaced, whatever the total says. I state this next to the call, because otherwise the unnumbered payload looks like an oversight.

A frame that is null or shorter than two bytes has no number, and reading its end would run outside the buffer. For such a frame the number is -1, which never equals the number expected at the start or after a valid frame, so it is counted as misplaced in addition to being malformed. The callback still logs and counts it, so the other checks see it as before.

For the log, the callback's line also carries the number, for example "frame 60 number 7". A small helper walks through the messages and counts how far the sequence prefix 0, prefix 1, prefix 2 and so on is found in order. It compares whole messages, so a line with foreign text at its end does not match. For the lost event 7, it stops at 7 instead of reaching 300. I apply it to the frames and to each of the two loggers, whose lines already carry a logger number and a line number. If logger 0 lost line 10 and wrote line 11 twice, today's count would still be 300, while the new check would give 10 instead of 150.

Neither kind of check is enough alone. The order check ignores surplus lines, and the count ignores which lines are there. Together they leave one possibility: 300 lines start with the frame prefix and all 300 numbers are found among them, so each number stands there exactly once. The same argument holds for the 300 logger lines split into two runs of 150. This is also why counting frame lines by their start, and no longer by equality, loses nothing. A line torn after the prefix fails the order check instead, and the comment at the final sum has to say so.

I leave the opening and closing lines with their plain count. They carry no number, and their exact text is the library's business rather than the test's. What the test now pins down is that delivery to one handle follows the order in which one thread raises its events, and that each logger's log lines stay in the order it wrote them. Both should hold today, since notifications wait in a queue that one thread delivers and each log call appends its own line. No production code has to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,21 +23,52 @@
 struct FrameCount {
   std::atomic<int> frames{0};
   std::atomic<int> malformed{0};
+  // The number that the next frame must carry, and how many frames carried another one. After a
+  // wrong number the sequence goes on from there, so one lost frame is one misplaced frame.
+  std::atomic<int> next{0};
+  std::atomic<int> misplaced{0};
 };
+
+// Numbers an event in the last two bytes of its payload, high byte first. They are also the last
+// two bytes of the frame, where NumberOf finds them.
+void PutNumber(std::vector<std::uint8_t>& data, int number) {
+  data[data.size() - 2] = static_cast<std::uint8_t>(number >> 8);
+  data[data.size() - 1] = static_cast<std::uint8_t>(number);
+}
+
+// The number of a received frame; -1 when the frame is too short to hold one.
+int NumberOf(const QELWLAN_FRAME_RX_INFO& info) {
+  if (info.Frame == nullptr || info.FrameLength < 2) return -1;
+  const std::uint8_t* last = info.Frame + info.FrameLength - 2;
+  return (last[0] << 8) | last[1];
+}
+
+// How far the messages "<prefix>0", "<prefix>1", ... are found in this order. Other messages may
+// stand between them.
+int LinesInOrder(const std::vector<std::string>& messages, const std::string& prefix) {
+  int next = 0;
+  for (const auto& m : messages) {
+    if (m == prefix + std::to_string(next)) ++next;
+  }
+  return next;
+}
 
 void WINAPI CountFrame(void* context, QELWLAN_FRAME_RX_INFO* info) {
   auto* count = static_cast<FrameCount*>(context);
+  const int number = NumberOf(*info);
   // Callbacks may take the API lock again and log (log lock under API lock).
   AcquireApiLock();
-  LogMessage(TEXT("frame %u\n"), info->FrameLength);
+  LogMessage(TEXT("frame %u number %d\n"), info->FrameLength, number);
   ReleaseApiLock();
-  // The expected values follow from the payload in the test below, where byte i holds i. A first
-  // frame byte of 40 means that 40 bytes were skipped in front of the frame, and 100 - 40 leaves
-  // the length of 60. The address must start with 0x02 like the peer.
+  // The expected values follow from the payload in the test below, where byte i holds i up to the
+  // number in the last two bytes. A first frame byte of 40 means that 40 bytes were skipped in
+  // front of the frame, and 100 - 40 leaves the length of 60. The address must start with 0x02
+  // like the peer.
   const bool shaped = info->FrameClass == 1 && info->FrameFlags == 16 && info->FrameLength == 60 &&
                       info->Frame != nullptr && info->Frame[0] == 40 && info->Address != nullptr &&
                       info->Address[0] == 0x02;
   if (!shaped) ++count->malformed;
+  if (number != count->next.exchange(number + 1)) ++count->misplaced;
   ++count->frames;
 }
 
@@ -62,7 +95,12 @@
   constexpr int kLines = 150;
   std::atomic<int> openFailures{0};
   std::thread raiser([&] {
-    for (int i = 0; i < kEvents; ++i) Adapter().RaiseEvent(72, data, peer);
+    // The raiser numbers a copy of its own, because the opener reads `data` at the same time.
+    std::vector<std::uint8_t> numbered = data;
+    for (int i = 0; i < kEvents; ++i) {
+      PutNumber(numbered, i);
+      Adapter().RaiseEvent(72, numbered, peer);
+    }
   });
   std::thread opener([&] {
     for (int i = 0; i < kCycles; ++i) {
@@ -71,7 +109,9 @@
         ++openFailures;
         continue;
       }
-      second.RaiseEvent(72, data, peer);  // no frame callback there: ignored
+      // No frame callback there: ignored. The last two bytes of `data` hold 98 and 99, which is
+      // the number 25187, so such a frame would count as misplaced if the other handle got it.
+      second.RaiseEvent(72, data, peer);
       QelWlanClose(h);
     }
   });
@@ -97,18 +137,24 @@
   EXPECT_EQ(openFailures.load(), 0);
   EXPECT_EQ(count.frames.load(), kEvents);
   EXPECT_EQ(count.malformed.load(), 0);
+  EXPECT_EQ(count.misplaced.load(), 0) << "a frame was lost, repeated, out of order or foreign";
   const auto messages = capture.Messages();
   std::size_t frames = 0, loggerLines = 0, lifecycle = 0;
   for (const auto& m : messages) {
-    if (m == "frame 60") ++frames;
+    if (m.rfind("frame 60 number ", 0) == 0) ++frames;
     if (m.rfind("logger ", 0) == 0) ++loggerLines;
     if (m.rfind("QelWlanOpen - ", 0) == 0 || m == "QelWlanClose") ++lifecycle;
   }
   EXPECT_EQ(frames, static_cast<std::size_t>(kEvents));
   EXPECT_EQ(loggerLines, static_cast<std::size_t>(2 * kLines));
+  // The counts alone would accept a line written twice in place of a lost one. Together with them
+  // these checks show that each number stands in the log once, in the order of writing.
+  EXPECT_EQ(LinesInOrder(messages, "frame 60 number "), kEvents);
+  EXPECT_EQ(LinesInOrder(messages, "logger 0 line "), kLines);
+  EXPECT_EQ(LinesInOrder(messages, "logger 1 line "), kLines);
   EXPECT_EQ(lifecycle, static_cast<std::size_t>(2 * kCycles));
-  // The sum is 300 + 300 + 120 = 720. A line torn by another thread would match no pattern above
-  // and break this equality.
+  // The sum is 300 + 300 + 120 = 720. A torn line whose start matches no pattern above breaks this
+  // equality. A frame or logger line that is torn further on breaks the order checks.
   EXPECT_EQ(messages.size(), frames + loggerLines + lifecycle) << "a line was mixed or lost";
 }
 
